The tests for the floating navigation button check what a drag or an answered hint stores, and separately how a layer reads places written by hand, but they never follow one launch into the next. The one drag whose stored place is checked ends at the same share on both axes, so swapped values would go unnoticed. Please cover the button's memory: a dropped button returns to its place on the next launch and after window resizes, an unmoved one stays in its corner, and the hint keeps coming until it is acknowledged. Also check the bubble away from the bottom-right corner.

The button has two things to remember between launches: where the user left it and whether the hint has been acknowledged. Both go through preferences, and the present tests look at the two ends separately. ADraggedButtonKeepsItsPlaceAsFractionsAndEndsTheHint reads nav.buttonFx and nav.buttonFy after a drag. StoredPlacesOutsideTheWindowAreBroughtBackOnScreen writes those keys by hand and builds a new GlobalNavLayer. Neither drops the button and then asks a new layer to find it again.

The values of the present drag hide a second weakness. It moves the button from (1212, 652) to (612, 332), which gives 0.5 across and 0.5 down. If the program wrote the vertical share under nav.buttonFx and the horizontal one under nav.buttonFy, both existing comparisons would still hold. A drop at the bottom-left corner, (12, 652), has to store 0 and 1 instead, so the same mistake would fail at once.

The hint has a similar gap. The first test ends with the menu open after Got it, and the right-click test ends with nav.hintShown still unset. The stored flag only matters because a later layer reads it, so I want a new layer in both situations: one where the bubble was shown but not answered, and one where it was.

The stored-place loop already has the right technique, which is to delete the layer and construct another over the same floating layer, navigator and scope. I move that into a fixture helper, relaunch(), instead of repeating it. Restarting the whole MelvarraApp would be closer to a real launch. However, start() belongs to the shared fixture, and I have no evidence that it can run twice in one test, so replacing the layer is the safer choice.

relaunch() closes the pages before it replaces the layer, because the app probably makes its own layer before any page is pushed. A test that then needs to use the button pushes a page again. In the stored-place test no page is open, so the extra popUntilFirst() has nothing to close there, and the three existing cases keep their values and expected positions.

Once a layer can be replaced, looking up the button by object name becomes less certain. If the old button outlived its layer for any reason, findChild could return the wrong one. I therefore take the button and the bubble from the layer in use, through the button() and bubble() accessors that GlobalNavLayer declares. The names are still part of its documented contract, so the first test compares the widgets found as navButton and navButton.bubble with the ones the layer returns.

The app's own layer needs care too. MelvarraApp holds it in a QPointer, so app->navLayer() turns null after the delete. The fixture remembers the replacement in a plain pointer and falls back to the app's layer while there is none. That keeps button() and buttonAt() usable before and after a relaunch.

For the place itself, one helper compares the position in the window, the layer's fx() and fy(), and the two stored doubles. It reads the preferences with value_or(-1.0), so a missing key shows up as a failed comparison instead of a dereference of an empty optional. The existing drag test uses it for its 0.5 and 0.5, and so keeps its three checks and gains the two on the layer.

The drop cases use shares that are exact in binary. In a 1280 × 720 window the free range is 12 to 1212 across and 12 to 652 down, so (312, 172) is 300 / 1200 and 160 / 640, both 0.25. Likewise (912, 492) gives 0.75 twice. The corners (12, 652) and (1212, 12) give 0 with 1 and 1 with 0. Each place is checked after the drop and again after the relaunch, so no rounding tolerance is needed.

Resizing deserves more than the single narrowing in the drag test, because a position recomputed from pixels could drift where one recomputed from shares cannot. With 0.25 on both axes, a 1000 × 600 window puts the button at (242, 142) and a 400 × 300 window at (92, 67). Going back to 1280 × 720 has to give (312, 172) again, with the stored shares still at 0.25.

The unmoved button is the opposite case. It should follow the bottom-right corner, at (332, 232) in a 400 × 300 window, and leave both place keys absent even after a plain click. Otherwise a default could become a stored choice without the user moving anything. The tiny-window test gets a related check: after growing from 200 × 60 to 1280 × 720, the button has to be back at (1212, 652).

For the hint I cover three paths. A bubble left unanswered comes back on the next launch, and Got it then ends it for the launch after that. A drag while the bubble is open closes it and counts as an acknowledgement, so the next click opens the menu. After a right click and a hold have opened the menu, a plain click still shows the bubble, which matches the header's description of tapped().

The bubble's position is only pinned exactly with the button at the bottom-right corner, where it is clamped. With shares 0.5 and 0.75 the button sits at (612, 492), so a bubble 250 wide centred on 640 starts at 515, and the gap of 10 puts its lower edge at 482. For the other three corners I only require the bubble to lie inside the window. Whether it goes below the button near the top is a choice of the implementation, and I have not confirmed it.

Two more checks fit into existing tests. The drag test pushes the button past the top-left corner and expects (12, 12), beside the present overshoot to the bottom right. The tiny-window test asserts that the bubble is visible before it reads its coordinates, since a hidden widget at the origin would satisfy both comparisons. I leave NaN for the vertical share alone, because the only stated rule for NaN concerns the right edge.

@@ -4,7 +4,7 @@
  * the button shows, then sends mouse input and reads the result from widget positions, stored
  * preferences, shell calls and the navigator's routes. The preferences nav.hintShown, nav.buttonFx
  * and nav.buttonFy link the steps, as a click or drag writes them and later clicks or a new layer
- * depend on them.
+ * depend on them. A layer made anew over the same preferences stands for the next launch.
  */
 #include "app_fixture.h"
 
@@ -52,7 +52,11 @@
     // Finds hidden widgets too, so a part that exists may still be invisible; null means it does
     // not exist.
     QWidget* part(const QString& name) const { return window.findChild<QWidget*>(name); }
-    QWidget* button() const { return part(QStringLiteral("navButton")); }
+    // The layer in use: the app's own until relaunch() puts another in its place.
+    GlobalNavLayer* navLayer() const { return relaunched ? relaunched : app->navLayer(); }
+    QWidget* button() const { return navLayer()->button(); }
+    QWidget* hintBubble() const { return navLayer()->bubble(); }
+    QRect bubbleBox() const { return QRect(hintBubble()->mapTo(&window, QPoint(0, 0)), hintBubble()->size()); }
     QPoint buttonAt() const { return button()->mapTo(&window, QPoint(0, 0)); }
     void click(QWidget* target, Qt::MouseButton which = Qt::LeftButton)
     {
@@ -77,6 +81,31 @@
         send(QEvent::MouseButtonRelease, start + delta, Qt::NoButton);
         settleEvents();
     }
+    // Stands for the next launch: the pages are closed and a new layer replaces the one in use, with
+    // nothing but the stored preferences to go by.
+    void relaunch()
+    {
+        nav()->popUntilFirst();
+        settleEvents();
+        delete navLayer();
+        relaunched = new GlobalNavLayer(app->floatingLayer(), nav(), *scope);
+        settleEvents();
+    }
+    void storePlace(double fx, double fy)
+    {
+        await(prefs.setDouble(QStringLiteral("nav.buttonFx"), fx));
+        await(prefs.setDouble(QStringLiteral("nav.buttonFy"), fy));
+    }
+    // The button is at this point of the window, and the layer and the preferences both hold these
+    // shares. A share that is not stored reads as -1 here.
+    void expectPlace(QPoint at, double fx, double fy)
+    {
+        EXPECT_EQ(buttonAt(), at);
+        EXPECT_DOUBLE_EQ(navLayer()->fx(), fx);
+        EXPECT_DOUBLE_EQ(navLayer()->fy(), fy);
+        EXPECT_DOUBLE_EQ(prefs.getDouble(QStringLiteral("nav.buttonFx")).value_or(-1.0), fx);
+        EXPECT_DOUBLE_EQ(prefs.getDouble(QStringLiteral("nav.buttonFy")).value_or(-1.0), fy);
+    }
     // Rows come in child order, with a dash for a separator. A child without a matching label is
     // skipped, and no open menu gives an empty list.
     QStringList menuRows() const
@@ -95,6 +124,8 @@
     }
 
     std::shared_ptr<FakeHaptics> haptics = std::make_shared<FakeHaptics>();
+    // Null until the first relaunch().
+    GlobalNavLayer* relaunched = nullptr;
 };
 
 const QStringList kMenu{"Home", "Songs", "Studio", "Gigs", "Tools", "—", "Search everything", "Settings"};
@@ -107,13 +138,16 @@
     EXPECT_TRUE(app->floatingLayer()->isShown());
     // The button is 56 wide with a margin of 12: 1280 - 56 - 12 = 1212 and 720 - 56 - 12 = 652.
     EXPECT_EQ(buttonAt(), QPoint(1212, 652));
+    EXPECT_EQ(part(QStringLiteral("navButton")), button());
+    EXPECT_TRUE(navLayer()->hintPending());
     EXPECT_EQ(button()->accessibleName(), QStringLiteral("Jump anywhere — Home, spaces, search, settings"));
 
     click(button());
     QWidget* bubble = part(QStringLiteral("navButton.bubble"));
     ASSERT_TRUE(bubble->isVisible());
     EXPECT_EQ(part(QStringLiteral("popupMenu")), nullptr) << "the click is taken by the hint";
-    const QRect box(bubble->mapTo(&window, QPoint(0, 0)), bubble->size());
+    EXPECT_EQ(bubble, hintBubble());
+    const QRect box = bubbleBox();
     // QRect::bottom() is one less than the real edge, hence the + 1. The bubble ends at 642, 10
     // above the button's top at 652.
     EXPECT_EQ(box.bottom() + 1, 642);
@@ -128,6 +162,7 @@
     click(part(QStringLiteral("navButton.gotIt")));
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_EQ(prefs.getBool(QStringLiteral("nav.hintShown")), true);
+    EXPECT_FALSE(navLayer()->hintPending());
 
     click(button());
     EXPECT_EQ(menuRows(), kMenu);
@@ -157,6 +192,52 @@
     EXPECT_EQ(menuRows(), kMenu);
     EXPECT_FALSE(part(QStringLiteral("navButton.bubble"))->isVisible()) << "the hold is no plain click";
     EXPECT_FALSE(prefs.getBool(QStringLiteral("nav.hintShown")).has_value());
+
+    nav()->maybePop();
+    settleEvents();
+    click(button());
+    EXPECT_TRUE(hintBubble()->isVisible()) << "a plain click still gets the pending hint";
+}
+
+TEST_F(GlobalNavLayerTest, AnUnansweredHintComesBackOnTheNextLaunchAndAnAnsweredOneDoesNot)
+{
+    open();
+    click(button());
+    ASSERT_TRUE(hintBubble()->isVisible());
+
+    // Seeing the bubble is not enough; nobody has acknowledged it yet.
+    relaunch();
+    EXPECT_TRUE(navLayer()->hintPending());
+    pushPage(QStringLiteral("page1"));
+    settleEvents();
+    click(button());
+    ASSERT_TRUE(hintBubble()->isVisible());
+    click(hintBubble()->findChild<QWidget*>(QStringLiteral("navButton.gotIt")));
+
+    relaunch();
+    EXPECT_FALSE(navLayer()->hintPending());
+    pushPage(QStringLiteral("page1"));
+    settleEvents();
+    click(button());
+    EXPECT_FALSE(hintBubble()->isVisible());
+    EXPECT_EQ(menuRows(), kMenu);
+}
+
+TEST_F(GlobalNavLayerTest, ADragWithTheBubbleOpenClosesItForGood)
+{
+    open();
+    click(button());
+    ASSERT_TRUE(hintBubble()->isVisible());
+    drag(QPoint(-200, -100));
+    EXPECT_EQ(buttonAt(), QPoint(1012, 552));
+    EXPECT_FALSE(hintBubble()->isVisible());
+    EXPECT_FALSE(navLayer()->hintPending());
+    EXPECT_EQ(prefs.getBool(QStringLiteral("nav.hintShown")), true);
+
+    click(button());
+    EXPECT_EQ(menuRows(), kMenu);
+    relaunch();
+    EXPECT_FALSE(navLayer()->hintPending());
 }
 
 TEST_F(GlobalNavLayerTest, ADraggedButtonKeepsItsPlaceAsFractionsAndEndsTheHint)
@@ -164,11 +245,9 @@
     open();
     // From the bottom-right corner to the centre of the free area: 12 … 1212 × 12 … 652.
     drag(QPoint(612 - 1212, 332 - 652));
-    EXPECT_EQ(buttonAt(), QPoint(612, 332));
     // The place is stored as a share of the free range: (612 - 12) / (1212 - 12) = 0.5 across and
     // (332 - 12) / (652 - 12) = 0.5 down.
-    EXPECT_DOUBLE_EQ(*prefs.getDouble(QStringLiteral("nav.buttonFx")), 0.5);
-    EXPECT_DOUBLE_EQ(*prefs.getDouble(QStringLiteral("nav.buttonFy")), 0.5);
+    expectPlace(QPoint(612, 332), 0.5, 0.5);
     EXPECT_EQ(prefs.getBool(QStringLiteral("nav.hintShown")), true) << "a drag acknowledges the hint";
     EXPECT_FALSE(part(QStringLiteral("navButton.bubble"))->isVisible());
     EXPECT_EQ(part(QStringLiteral("popupMenu")), nullptr);
@@ -181,6 +260,63 @@
 
     drag(QPoint(5000, 5000));
     EXPECT_EQ(buttonAt(), QPoint(640 - 68, 720 - 68)) << "held inside the window";
+    drag(QPoint(-5000, -5000));
+    EXPECT_EQ(buttonAt(), QPoint(12, 12)) << "held at the opposite corner too";
+}
+
+TEST_F(GlobalNavLayerTest, TheNextLaunchPutsTheButtonWhereItWasDropped)
+{
+    // The last two differ across and down, so shares stored under each other's key would show.
+    const struct {
+        QPoint at;
+        double fx, fy;
+    } cases[] = {
+        {QPoint(312, 172), 0.25, 0.25},
+        {QPoint(912, 492), 0.75, 0.75},
+        {QPoint(12, 652), 0.0, 1.0},
+        {QPoint(1212, 12), 1.0, 0.0},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
+        pushPage(QStringLiteral("page1"));
+        settleEvents();
+        drag(c.at - buttonAt());
+        expectPlace(c.at, c.fx, c.fy);
+        relaunch();
+        expectPlace(c.at, c.fx, c.fy);
+    }
+}
+
+TEST_F(GlobalNavLayerTest, ResizingBackAndForthDoesNotMoveADroppedButtonAway)
+{
+    open();
+    drag(QPoint(312 - 1212, 172 - 652));
+    // A quarter of the free range each time: 920 × 520 and then 320 × 220.
+    window.resize(1000, 600);
+    settleEvents();
+    EXPECT_EQ(buttonAt(), QPoint(12 + 230, 12 + 130));
+    window.resize(400, 300);
+    settleEvents();
+    EXPECT_EQ(buttonAt(), QPoint(12 + 80, 12 + 55));
+    window.resize(1280, 720);
+    settleEvents();
+    expectPlace(QPoint(312, 172), 0.25, 0.25);
+}
+
+TEST_F(GlobalNavLayerTest, AnUnmovedButtonFollowsItsCornerAndStoresNoPlace)
+{
+    open();
+    click(button());
+    for (const QSize size : {QSize(1000, 600), QSize(400, 300), QSize(1280, 720)}) {
+        window.resize(size);
+        settleEvents();
+        EXPECT_EQ(buttonAt(), QPoint(size.width() - 68, size.height() - 68));
+    }
+    relaunch();
+    EXPECT_EQ(buttonAt(), QPoint(1212, 652));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("nav.buttonFx")));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("nav.buttonFy")));
 }
 
 TEST_F(GlobalNavLayerTest, StoredPlacesOutsideTheWindowAreBroughtBackOnScreen)
@@ -197,16 +333,12 @@
         {-3.0, 0.5, QPoint(12, 332)},
     };
     start();
-    GlobalNavLayer* layer = app->navLayer();
     for (const auto& c : cases) {
-        await(prefs.setDouble(QStringLiteral("nav.buttonFx"), c.fx));
-        await(prefs.setDouble(QStringLiteral("nav.buttonFy"), c.fy));
-        // The stored place is picked up by a new layer, so each case replaces the old one after
-        // writing its values.
-        delete layer;
-        layer = new GlobalNavLayer(app->floatingLayer(), nav(), *scope);
-        settleEvents();
-        EXPECT_EQ(layer->button()->pos(), c.at) << c.fx << ", " << c.fy;
+        // The stored place is picked up by a new layer, so each case relaunches after writing its
+        // values.
+        storePlace(c.fx, c.fy);
+        relaunch();
+        EXPECT_EQ(button()->pos(), c.at) << c.fx << ", " << c.fy;
     }
 }
 
@@ -220,8 +352,41 @@
     const QRect layer = app->floatingLayer()->rect();
     EXPECT_TRUE(layer.contains(QRect(button()->pos(), button()->size())));
     QWidget* bubble = part(QStringLiteral("navButton.bubble"));
+    ASSERT_TRUE(bubble->isVisible());
     EXPECT_GE(bubble->x(), 0);
     EXPECT_GE(bubble->y(), 0);
+
+    window.resize(1280, 720);
+    settleEvents();
+    EXPECT_EQ(buttonAt(), QPoint(1212, 652)) << "back in its corner once there is room";
+}
+
+TEST_F(GlobalNavLayerTest, TheBubbleIsCentredOverTheButtonAndStaysInTheWindowAtTheCorners)
+{
+    // Half across and three quarters down: the button is at (612, 492) and its centre at 640.
+    storePlace(0.5, 0.75);
+    open();
+    ASSERT_EQ(buttonAt(), QPoint(612, 492));
+    click(button());
+    ASSERT_TRUE(hintBubble()->isVisible());
+    EXPECT_EQ(bubbleBox().left(), 640 - 250 / 2);
+    EXPECT_EQ(bubbleBox().width(), 250);
+    EXPECT_EQ(bubbleBox().bottom() + 1, 492 - 10);
+
+    // The bottom-right corner has its exact place checked with the first click.
+    const struct {
+        double fx, fy;
+    } corners[] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.fx << ", " << c.fy);
+        storePlace(c.fx, c.fy);
+        relaunch();
+        pushPage(QStringLiteral("page1"));
+        settleEvents();
+        click(button());
+        ASSERT_TRUE(hintBubble()->isVisible());
+        EXPECT_TRUE(window.rect().contains(bubbleBox()));
+    }
 }
 
 TEST_F(GlobalNavLayerTest, EachMenuEntryGoesWhereItSays)
